The tabs of a download's window can be changed only by clicking them, which is awkward for anyone working from the keyboard. Ctrl+Page Down should move to the next tab and Ctrl+Page Up to the previous one, wrapping round at the ends. Only the focused window should react, and while a field or other control is in use, the keys should leave the tab alone.

In `download_window_tabs`, each frame draws one `ImGui::Selectable` per entry of `kTabs`, and the only assignment to `tab` is the one made when a selectable reports a click. Nothing there looks at the keyboard for changing tabs. The function already has what a shortcut needs: the tabs in display order, and a reference to the current choice.

I handle the keys inside `download_window_tabs` rather than in its caller, because the order of the tabs is in `kTabs` and a second list elsewhere could drift from it. Doing arithmetic directly on the `DownloadWindowTab` values would also work while they match the row, but it would tie the keys to the enum's numbering instead of to what the user sees. So I look up the current tab's position in `kTabs`, add the step, and take the remainder by the number of entries. This happens before the row is drawn, so the highlight is right in the same frame. I choose Ctrl with Page Up and Page Down because browsers commonly use them for tabs, and because Ctrl+Tab can be taken by the toolkit's own window switching.

With `tab` at `Mirrors`, Ctrl+Page Down changes nothing today. With the new lines the position is 3, the step is 1, and (3 + 1 + 4) % 4 gives 0, which is `Status`. With `tab` at `Status`, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, which is `Mirrors`. Adding the count before the remainder is what keeps the backward step from going negative.

Two conditions limit when the keys count. Several download windows can be open at once, each drawing its own row, so a key press must reach only the focused one; I include child windows in that test so that focus inside a scrolling area still belongs to its window. The second condition is that no item is active. If the tab changed while a number was being dragged or typed, its field would stop being drawn before it could report the end of the edit, and the value would probably be lost or written late. A multi-line text field also uses Page Up and Page Down itself. Leaving the keys to the active item avoids both problems, at the price that the user has to leave a field before changing tabs. I also turn key repeat off, so holding the keys moves one tab instead of spinning through the row.

Clicks keep working as they do now, and the function's signature stays the same, so callers need no change. A test should press each combination in a focused window from a middle tab and from both ends, and check the resulting tab. It should also check that the tab stays put when Ctrl is not held, when another window has the focus, and when a text field is active.

@@ -46,6 +46,18 @@
   // this height.
   const ImGuiStyle& style = ImGui::GetStyle();
   return ImGui::GetFrameHeight() + 2 + 4 * style.ItemSpacing.y + 2;
+}
+
+// The step the keyboard asks for in the tab row: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, else 0.
+// Only the focused window answers, and one press is one step however long it is held.
+int tab_step_from_keys() {
+  // An active item keeps the keys: a field that vanished in the middle of a drag or of typing could
+  // not report the end of its edit, and a multi-line field pages with the same keys.
+  if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive()) return 0;
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return 1;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return -1;
+  return 0;
 }
 
 void coloured_text(Color colour, float size, const std::string& text) {
@@ -219,6 +231,15 @@
       {DownloadWindowTab::Limit, "dw.tab.limit"},
       {DownloadWindowTab::OnCompletion, "dw.tab.done"},
       {DownloadWindowTab::Mirrors, "dw.tab.mirrors"}};
+  // Before the row is drawn, so the highlight follows the keys in the same frame.
+  if (const int step = tab_step_from_keys(); step != 0) {
+    const auto count = std::end(kTabs) - std::begin(kTabs);
+    const auto current = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                      [&](const auto& entry) { return entry.first == tab; });
+    // The count is added so that a step back from the first tab gives the last one, not -1.
+    const auto next = (current - std::begin(kTabs) + step + count) % count;
+    tab = kTabs[next].first;
+  }
   bool first = true;
   for (const auto& [which, key] : kTabs) {
     if (!first) ImGui::SameLine();
